Starting Word can leave a user's own options switched off for good. If Word fails after the interactive features have been turned off, it is closed without the earlier values being written back. An option whose value could not be read is turned off anyway and can never be restored. One refused option also leaves the rest of its group switched on while the linker edits.

Turn off each feature independently and leave alone any whose value could not be read. Put the values back before closing Word when the start fails. The trace should name each setting concerned.

Three defects here share one root. The code that turns features off knows nothing about what was remembered, and the failure path in `initialize_word` knows nothing about what was turned off. The Options members are the user's own choices, so a wrong value left there matters more than a failed run.

The first defect is in the failed start. `initialize_word` calls `remember_word_settings`, then `turn_off_interactive_features`, and then asks `word_app_->documents().count()`. If that last call throws, the catch block goes on to quit the instance, and no step before the quit writes the remembered values back. The list in `original_word_settings_` is correct at that moment, but it goes unused.

Suppose `CheckSpellingAsYouType` is true and `count()` throws. Under the present lines the option is read as true and written as false, and then Word quits. If Word keeps its options between sessions, as it normally does, the next start reads false and remembers that as the user's value, so even a clean run afterwards writes false. Under the new lines the catch block calls `restore_word_settings` first, which writes true, and only then quits.

The second defect is about reading. The `remember` lambda gives each member its own try block and leaves out one that cannot be read, so that restoring never writes an invented value. But `turn_off_interactive_features` loops over the full name arrays, so it still writes false to the member that was left out. If `get_option` throws for `AutoFormatAsYouTypeApplyHeadings` while `set_option` works, a true option ends up false and nothing can put it back. With the new lines it stays true.

The third defect is the grouping. Each group has a single try block around its loop, so the first name that throws ends the loop. If `CheckGrammarAsYouType` is refused, `CheckSpellingAsYouType` and `SuggestSpellingCorrections` are never attempted and stay on. The comment above `kAutoFormatOptions` describes this as known behaviour, but I see no benefit in it: the three options do not depend on each other.

For the grouping alone I could move the try blocks inside the three loops. That would leave three nearly identical loops, each also needing the check against the remembered list. The only real difference between the names is whether they go through `get_property` and `set_property` or through `get_option` and `set_option`. So I prefer one table, `kInteractiveSettings`, in which each name carries its `SettingHolder`, with `read_setting` and `write_setting` as the two functions that act on it.

The table also replaces `is_application_setting`. `original_word_settings_` holds only a name and a bool, and the public accessor `original_word_settings()` exposes that type, so I keep it as it is. Restoring therefore still has to look up the holder by name, which `setting_named` does. A name missing from the table throws inside the existing try block of the restore loop, so it would be traced like any other refusal. Since the list is only filled from the table, that should not happen.

Order deserves care. Today values are remembered with the check options first, then the auto-format options, then `ScreenUpdating` and `EnableEvents`. The turning off begins with those two application members instead. The table keeps the reading order, and `turn_off_interactive_features` makes two passes over it, application members first and options second. A Word that refuses nothing therefore gets the same calls in the same order as before.

I apply the rule about unread values to the application members as well. `ScreenUpdating` probably matters little once the instance has quit, so turning it off blindly would do less harm than with an option. Still, one rule, that the linker changes only what it can put back, is easier to rely on than an exception for two names. The cost is that an unreadable feature stays active during the edits, and I accept that over losing a user's choice.

The restore on failure needs a guard. `original_word_settings_` is cleared only when `remember_word_settings` runs, so on a restart it can still hold values from an earlier session. If the new instance then fails on setting `Visible`, calling `restore_word_settings` unconditionally would write those old values over whatever the user has chosen since. A local flag, `features_turned_off`, is set immediately before the call to `turn_off_interactive_features`, and the catch block restores only when it is true.

Setting the flag before the call rather than after it is deliberate. If the call itself were to fail part of the way through, some values would already be false, and they need restoring just as much. Writing back a value that was never changed does no harm.

The restore must not hide the error that explains the failed start. The loop in `restore_word_settings` catches each refusal and traces it, so a Word that has stopped answering yields some trace lines and then the quit is still attempted. The exception being handled is not replaced, so the user should still read the first cause. One thing still has to be checked against a real Word: whether written options survive when that instance can no longer open or close a document.

Callers keep what they have. `initialize_word`, `restore_word_settings` and the accessor keep their signatures, and calling `restore_word_settings` with Word running, or again after it has quit, behaves as it does today. The visible differences are in the trace: a refused setting is now named instead of its group, and a setting that was left alone gets a line of its own.

Tests should pin each case with a double that throws for a chosen member. Refusing `set_option` for `CheckGrammarAsYouType` must leave the other five options false. Refusing `get_option` for one option must mean that no write to it happens, neither at start nor at clean-up. A throwing `count()` must leave every option at its initial value before the quit. Finally, a restart that fails on `Visible` must write none of the earlier session's values.

@@ -1,6 +1,7 @@
 // The Word linker's instance and document handling: start-up with Word's
-// interactive features turned off (their values remembered and later written
-// back), the choice of a document and of the exhibit folder, the working copy
+// interactive features turned off (those whose values could be remembered;
+// the values are written back by the clean-up, or at once when the start
+// fails), the choice of a document and of the exhibit folder, the working copy
 // beside the chosen document, and the clean-up that undoes it all.
 //
 // The chosen document is only ever opened read-only; every edit goes to the
@@ -8,7 +9,9 @@
 // it.
 #include "word/word_linker.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,27 +30,54 @@
 
 namespace {
 
-// The Options members read and turned off at start-up, in reading order.
-constexpr const char* kCheckOptions[] = {"CheckGrammarAsYouType", "CheckSpellingAsYouType",
-                                         "SuggestSpellingCorrections"};
-// A separate array because turn_off_interactive_features walks each group in its own try block. A
-// name that throws ends only its own group: if the first of these is refused, the other two stay
-// as they were, while the check options are unaffected.
-constexpr const char* kAutoFormatOptions[] = {"AutoFormatAsYouTypeApplyHeadings",
-                                              "AutoFormatAsYouTypeApplyBulletedLists",
-                                              "AutoFormatAsYouTypeApplyNumberedLists"};
-// Application members remembered after the options.
-constexpr const char* kApplicationSettings[] = {"ScreenUpdating", "EnableEvents"};
+// Which object of Word holds a setting: the application itself or its Options.
+enum class SettingHolder { application, options };
+
+struct InteractiveSetting {
+  const char* name;
+  SettingHolder holder;
+};
+
+// The interactive features turned off at start-up, in the order in which their values are read and
+// later written back. A name must appear once only, because setting_named finds the holder by it.
+constexpr InteractiveSetting kInteractiveSettings[] = {
+    {"CheckGrammarAsYouType", SettingHolder::options},
+    {"CheckSpellingAsYouType", SettingHolder::options},
+    {"SuggestSpellingCorrections", SettingHolder::options},
+    {"AutoFormatAsYouTypeApplyHeadings", SettingHolder::options},
+    {"AutoFormatAsYouTypeApplyBulletedLists", SettingHolder::options},
+    {"AutoFormatAsYouTypeApplyNumberedLists", SettingHolder::options},
+    {"ScreenUpdating", SettingHolder::application},
+    {"EnableEvents", SettingHolder::application},
+};
+
+// Both throw when Word refuses the member.
+bool read_setting(word::Application& app, const InteractiveSetting& setting) {
+  if (setting.holder == SettingHolder::application) return app.get_property(setting.name);
+  return app.get_option(setting.name);
+}
+
+void write_setting(word::Application& app, const InteractiveSetting& setting, bool value) {
+  if (setting.holder == SettingHolder::application) {
+    app.set_property(setting.name, value);
+  } else {
+    app.set_option(setting.name, value);
+  }
+}
 
 // original_word_settings_ stores just a name and a value, so restore_word_settings uses this
-// lookup to choose between set_property and set_option. A name must therefore appear in one group
-// only; an option that shared its name with an application member would be written back to the
-// wrong place.
-bool is_application_setting(const std::string& name) {
-  for (const char* member : kApplicationSettings) {
-    if (name == member) return true;
-  }
-  return false;
+// lookup to learn which object the value goes back to.
+const InteractiveSetting& setting_named(const std::string& name) {
+  const InteractiveSetting* end = std::end(kInteractiveSettings);
+  const InteractiveSetting* found = std::find_if(
+      std::begin(kInteractiveSettings), end, [&](const InteractiveSetting& setting) { return name == setting.name; });
+  if (found == end) throw std::invalid_argument("unknown Word setting");
+  return *found;
+}
+
+bool was_remembered(const std::vector<std::pair<std::string, bool>>& remembered, const char* name) {
+  return std::any_of(remembered.begin(), remembered.end(),
+                     [&](const std::pair<std::string, bool>& entry) { return entry.first == name; });
 }
 
 std::string start_up_message(const std::string& error) {
@@ -154,39 +184,39 @@
   // Emptied first, so that a restart after cleanup does not add a second set of values to the
   // first.
   original_word_settings_.clear();
-  auto remember = [&](const std::string& name, bool is_option) {
-    // Each member has its own try block. One that cannot be read is left out of the list, so
-    // restoring never writes a value that was not actually read.
+  for (const InteractiveSetting& setting : kInteractiveSettings) {
+    // Each member has its own try block. One that cannot be read is left out of the list, so it is
+    // neither turned off nor written back.
     try {
-      bool value = is_option ? word_app_->get_option(name) : word_app_->get_property(name);
-      original_word_settings_.emplace_back(name, value);
-      trace("  Remembered " + name + " = " + bool_text(value));
+      bool value = read_setting(*word_app_, setting);
+      original_word_settings_.emplace_back(setting.name, value);
+      trace(std::string("  Remembered ") + setting.name + " = " + bool_text(value));
     } catch (const std::exception& e) {
-      trace("  ⚠️ Could not read " + name + ": " + e.what());
+      trace(std::string("  ⚠️ Could not read ") + setting.name + ": " + e.what());
+    }
+  }
+}
+
+// Each feature is turned off on its own: a Word that refuses one still gets
+// the others. One whose value was not remembered could not be put back, so it
+// is left as the user has it.
+void WordAutoLinkerCOM::turn_off_interactive_features() {
+  auto turn_off = [&](const InteractiveSetting& setting) {
+    if (!was_remembered(original_word_settings_, setting.name)) {
+      trace(std::string("  Left ") + setting.name + " as it is: its value is not known");
+      return;
+    }
+    try {
+      write_setting(*word_app_, setting, false);
+    } catch (const std::exception& e) {
+      trace(std::string("  ⚠️ Could not turn off ") + setting.name + ": " + e.what());
     }
   };
-  for (const char* name : kCheckOptions) remember(name, true);
-  for (const char* name : kAutoFormatOptions) remember(name, true);
-  for (const char* name : kApplicationSettings) remember(name, false);
-}
-
-// Each group is turned off on its own: a Word that refuses one still gets
-// the others.
-void WordAutoLinkerCOM::turn_off_interactive_features() {
-  try {
-    for (const char* name : kApplicationSettings) word_app_->set_property(name, false);
-  } catch (const std::exception& e) {
-    trace(std::string("  ⚠️ Could not turn off screen updating and events: ") + e.what());
-  }
-  try {
-    for (const char* name : kCheckOptions) word_app_->set_option(name, false);
-  } catch (const std::exception& e) {
-    trace(std::string("  ⚠️ Could not turn off spelling and grammar checks: ") + e.what());
-  }
-  try {
-    for (const char* name : kAutoFormatOptions) word_app_->set_option(name, false);
-  } catch (const std::exception& e) {
-    trace(std::string("  ⚠️ Could not turn off auto-format: ") + e.what());
+  // Screen updating and events go first, before any option changes.
+  for (SettingHolder holder : {SettingHolder::application, SettingHolder::options}) {
+    for (const InteractiveSetting& setting : kInteractiveSettings) {
+      if (setting.holder == holder) turn_off(setting);
+    }
   }
 }
 
@@ -197,6 +227,9 @@
 
   trace("");
   trace("=== STARTING MICROSOFT WORD ===");
+  // Until this is set, original_word_settings_ may still hold the values of an earlier instance,
+  // which a failed start must not write into this one.
+  bool features_turned_off = false;
   try {
     word_app_ = start_word();
     if (!word_app_) throw std::runtime_error("no application object was created");
@@ -206,8 +239,11 @@
     word_app_->set_property("Visible", false);
     word_app_->set_property("DisplayAlerts", false);
     // Must come before the features are turned off; otherwise the remembered values would be
-    // false, and clean-up would write false over the user's own choices.
+    // false, and clean-up would write false over the user's own choices. Only what is remembered
+    // here is turned off.
     remember_word_settings();
+    // Set before the call, so that a failure part of the way through is undone as well.
+    features_turned_off = true;
     turn_off_interactive_features();
 
     long open_documents = word_app_->documents().count();
@@ -217,6 +253,9 @@
     trace(std::string("Error initializing Word: ") + e.what());
     // An instance that started but failed later is not left running.
     if (word_app_) {
+      // The user's options go back first: after the quit nothing could write them, and the next
+      // start would remember the turned-off values as the user's own.
+      if (features_turned_off) restore_word_settings();
       // A failing quit is swallowed so that the first error, the one that explains the failed
       // start, reaches the user.
       try {
@@ -232,8 +271,8 @@
 }
 
 void WordAutoLinkerCOM::restore_word_settings() {
-  // Needs a live Word, so cleanup calls it before quitting. The list is not emptied afterwards; a
-  // repeated call writes the same values again.
+  // Needs a live Word, so cleanup and a failed start call it before quitting. The list is not
+  // emptied afterwards; a repeated call writes the same values again.
   if (!word_app_ || original_word_settings_.empty()) {
     trace("  No Word settings to restore");
     return;
@@ -241,11 +280,7 @@
   trace("  Restoring Word settings...");
   for (const auto& [name, value] : original_word_settings_) {
     try {
-      if (is_application_setting(name)) {
-        word_app_->set_property(name, value);
-      } else {
-        word_app_->set_option(name, value);
-      }
+      write_setting(*word_app_, setting_named(name), value);
       trace("    " + name + " = " + bool_text(value));
     } catch (const std::exception& e) {
       trace("    ⚠️ Could not restore " + name + ": " + e.what());
